When a file is saved over an existing one, the new file keeps the old one's permission bits and, where possible, its owner, but loses its user extended attributes. Tags, comments or ratings that someone attached to a song or an exported audio file with a file manager or a command-line tool disappear on the next save. A saved file should still carry the user attributes that the old file had, wherever the system allows them to be read and stored. An attribute that cannot be carried over must not make the save fail.

Commit flushes the temporary with fsync, and if existed_ is set it then gives the temporary the old owner with fchown and the old permission bits with fchmod. That is everything the old file hands on in these lines. The file that ends up under the target's name is a new inode, and a new inode starts without the user extended attributes of the old one. Whatever somebody stored under a name such as user.comment goes away with the old inode.

A program that truncates a file and writes it again in place does not have this effect, because the inode stays the same. The loss is therefore a side effect of replacing the file, which is the writer's own choice, so the writer is the right place to make up for it. Song files, ini files and rendered stems are all written through this class, so one remedy here serves them together.

Take a song whose old file has user.comment set to the six bytes "take 2". At present Commit flushes the contents, sets owner and mode, and user.comment is not on the new file. With the change, flistxattr on the old file gives "user.comment" plus a zero byte, 13 bytes in total. The loop finds the zero at position 12, reads the six bytes of the value and sets them on the temporary under the same name.

I keep to names that begin with "user.". The other namespaces are managed by the system: a name such as security.selinux belongs to a label policy that decides for itself what a new file gets. If the list reads security.selinux followed by user.comment, the first name is skipped with continue and the second is copied. The user namespace is where file managers and people put their own data, and that is the data whose loss is surprising.

The position inside Commit matters in two ways. The copy goes before fsync, so the attributes are flushed together with the contents rather than left to a later write-back. It also goes before fchmod, because setting a user attribute needs write permission on the file. If the old file is read-only with mode 0444, a process without special rights could no longer set attributes once that mode is applied. I extend the comment above fchown and fchmod to record this, since somebody could otherwise move the copy down into that block, where it seems to belong.

I read the attributes at Commit rather than when the writer is opened. A stem render can probably keep a writer open for quite a while, and a tag that someone adds to the old file in the meantime is then still kept. It also means that no descriptor or list has to be held in the object, so the class declaration stays as it is. The old file is reached through dirFd_ and name_, and name_ is the target's name inside its folder, so a symbolic link at the path given by the caller has already been resolved.

Because the old file is opened by name only at that point, something else may be under the name by then. O_NOFOLLOW refuses a link, O_NONBLOCK keeps the open from waiting on a FIFO, and the fstat check with S_ISREG ignores anything that is not a regular file. If the old file has vanished or cannot be opened for reading, the helper returns and the commit goes on without the attributes.

The copy is best effort, in the same spirit as the fchown call, whose second failure is ignored. I considered reporting a failed fsetxattr through Fail, but that would turn a lost tag into a lost save. Some file systems have no user attributes at all, and others limit the space for them and answer ENOSPC although there is plenty of room for data. Treating that answer as DiskFull would be misleading, so the results are not checked and one failing attribute does not keep the next one from being tried.

Both flistxattr and fgetxattr work by asking for the size first and then reading into a buffer of that size. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. One small template, ReadAttributeData, handles this for both calls and tries up to MaxAttributeTries times, which is 8, so a file that keeps changing cannot hold up a save for ever.

An empty value needs some care. An attribute such as user.reviewed may exist with no bytes, and its presence alone carries the meaning. For it the first query returns 0, and ReadAttributeData reports success with an empty vector, so the attribute is created with size 0. The early return is also needed for correctness, because a second query with a size of 0 would only ask for the length again instead of reading anything.

I pass XATTR_CREATE to fsetxattr, so an attribute that is already on the temporary is left alone. The descriptor is available to callers through Descriptor(), and a library that writes through it could set an attribute of its own. Such a value describes the new contents and should win over the old one. On a temporary without attributes the flag makes no difference.

A test should set user.comment on an existing file, replace the file and expect the same value afterwards, once with the unnamed temporary and once with unnamedTemporary set to false. Further cases worth having are an empty value, an old file with mode 0444, and a target reached through a symbolic link. Support for user attributes depends on the file system of the test folder, so the test has to skip itself when setting the attribute on the old file fails with ENOTSUP. A new file needs no case of its own beyond the existing ones, because the copy runs only when existed_ is set.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The crash-safe writer: a locked temporary in the target's folder, flushed, then renamed over it.
+// The crash-safe writer: a locked temporary in the target's folder, given the old file's user
+// extended attributes, flushed, then renamed over it.
 #include "song/safe_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,9 @@
 constexpr std::string_view TempPrefix = ".tavtmp-";
 constexpr std::size_t TempHexDigits = 16;
 constexpr int MaxLinkHops = 40;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int MaxAttributeTries = 8;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -75,6 +80,59 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Reads what query(buffer, size) delivers, a list of attribute names or one value, into data.
+// Asks for the size first, and again when the data has grown before it was read.
+template <typename Query>
+bool ReadAttributeData(Query query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // a query with no room would only ask for the size again
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open at toFd the user extended attributes of the one open at fromFd. Best
+// effort: an attribute that cannot be read or stored is left out.
+void CopyUserAttributes(int fromFd, int toFd) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::flistxattr(fromFd, buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+    std::vector<char> value;
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        // Each name in the list ends with a zero byte.
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return;
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fromFd, name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(get, value)) continue;
+        // One that is already there was set along with the new contents, and stays.
+        ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// The same from the file called name in the folder open at dirFd, if it is a regular file that
+// this process may read.
+void CopyUserAttributesAt(int dirFd, const std::string& name, int toFd) {
+    const int fromFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fromFd < 0) return;
+    struct stat st {};
+    if (::fstat(fromFd, &st) == 0 && S_ISREG(st.st_mode)) CopyUserAttributes(fromFd, toFd);
+    ::close(fromFd);
+}
+
 // Removes the stale temporaries of the folder open at dirFd.
 void RemoveStaleAt(int dirFd) {
     const int scanFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -237,13 +295,16 @@
 bool SafeFileWriter::Commit() {
     if (!Ok() || fd_ < 0) return false;
     if (!Step(SafeFileFaults::Step::Sync, SafeFileError::WriteFailed)) return false;
+    // Before the flush, so that the attributes reach the disk together with the contents.
+    if (existed_) CopyUserAttributesAt(dirFd_, name_, fd_);
     if (::fsync(fd_) != 0) {
         Fail(WriteErrorFor(errno), errno);
         return false;
     }
     if (existed_) {
         // The owner where this process may give it (root, or a group it belongs to); the
-        // permission bits after it, since a change of owner clears set-id bits.
+        // permission bits after it, since a change of owner clears set-id bits. The user
+        // attributes are set by now: a mode without write permission would refuse them.
         if (::fchown(fd_, uid_, gid_) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), gid_);
         if (::fchmod(fd_, mode_) != 0) {
             Fail(SafeFileError::WriteFailed, errno);
